A failed check inside a dialog handler of these key tests does not end the test. When a control that a handler checks for is missing, the handler returns before it rejects the dialog, so the Send that opened the dialog never comes back and the run hangs. Other missing controls, or a dialog without a focus widget, crash the run through a null pointer. A missing control should be an ordinary test failure that names it, the dialog should be closed however the handler returns, and what the tests check today should stay checked.

These tests drive modal dialogs. Send opens the dialog and returns only when the dialog is closed, and the handler given to OnNextModal runs inside the dialog's event loop. Closing the dialog is therefore the handler's duty, and at present each handler does it in its last statement. That is correct as long as the handler reaches its last statement.

A fatal gtest assertion breaks that assumption. ASSERT_TRUE and ASSERT_NE record a failure and then return from the enclosing function, which here is the lambda and not the test body. In ArrowKeysReachTheButtonWithoutATabStop the check on fg and bg comes before dlg->reject(), and in EnterInOptionsPressesTheFocusedButton the check on edit comes before the reject as well. If one of them fails, the lambda returns, Options stays open and nothing closes it. The timeout of OnNextModal does not help, because it covers waiting for a dialog to appear, not a dialog that is already open.

Take ctl5 missing from Options as an example. Under the present lines bg is null, ASSERT_TRUE(fg && bg) records a failure and returns, and fx.Send(ID_TOOLS_OPTIONS) blocks for good. Whoever looks at the run sees a hang, and the recorded message says only that fg && bg is false, not which button is missing. What I want is a failure that names bg, a closed dialog, and then the comparison of path, which also fails because path is still empty.

The second form of the problem is the lookups that have no check at all. PressEnterOn(Ctl(dlg, c.focus)) passes the result straight to a function that calls w->setFocus, although the comment on Ctl says that the result can be null. The Replace handler calls setText directly on what findChild returns. The arrow test calls objectName() on dlg->focusWidget(), which is null when nothing in the dialog has had the focus. Each of these ends the whole test program instead of one test.

The obvious small repair is a reject before each early return, with an if statement in place of each assertion. I decide against it, because the number of exits grows with the checks I am adding, and the next person who writes an ASSERT in a handler brings the hang back. The closing belongs outside the code that can return early. I therefore put a thin function, OnNextDialog, in front of OnNextModal: it calls the handler and then closes the dialog. A fatal assertion returns from the inner function only, so the closing statement is always reached.

A guard object whose destructor rejects the dialog would work too, but every handler would have to remember to declare it. The wrapper has another small advantage: it hands over a QDialog*, so the static_cast that the handlers repeat now stands in one place. The cast itself makes the same assumption as before, namely that the modal widget is a QDialog, and the dialogs opened here are already treated that way.

The closing has to be conditional. In the Ok case Enter has already accepted Options when the handler ends, while the dialog's exec call has not yet returned. A second call to reject() at that moment would set the dialog's result to rejected, and the typed directory would probably be dropped. So OnNextDialog rejects only when dlg->isVisible() is true. The present handler makes the same test through stayedOpen, and the dialog object still exists at that point for the same reason as it does today.

With that condition the four Options cases keep their meaning. For IDOK, Enter closes the dialog, stayedOpen is false, no reject follows and kept is expected to be true, as now. For IDC_CHOOSEFONT, the inner handler sets fontBoxShown and the wrapper rejects the font dialog. Options is then still visible, so stayedOpen is true, and the outer wrapper rejects Options, which drops "/srv/typed". The value of stayedOpen is still read before anything but the key press can close the dialog, so the expectation on it loses nothing.

Order matters in the font case. The inner handler waits for the next modal dialog, and it holds references to locals of the test. If the button to press were missing and the check came after the inner handler was set, that handler would be left waiting for a dialog that never comes. I therefore look up the target control and assert it together with edit, before any text is typed and before the inner handler is set.

For the arrow keys I add FocusName, which gives the object name of the dialog's focus widget, or an empty string when there is none. If the first Down left the dialog without a focus widget, the present lines would dereference null. With FocusName, path starts with "", and the comparison with {"ctl5", "ctl4", "ctl5"} fails and prints both lists. The keys themselves, their targets and the expected path stay as they are. I also split the check of the two buttons in two, so that the message names the missing one.

In the Replace test I look up findWhat, replaceWith and replaceAll first and assert each of them, then fill in the fields and press Enter as now. The explicit reject at the end goes away because the wrapper does it. The text is still expected to become "owl dog owl\r\n", so the check that both occurrences change is as strict as before.

The closing behaviour deserves a test of its own, since every handler that leaves its dialog open now depends on it. A handler that types "/srv/typed" into the directory field and simply returns is enough: if the wrapper does not close Options, Send does not come back, and if it closes Options by accepting it, the directory changes. The test compares GetDefMapDir() with its value from before the Send and checks that the handler ran to its end. The font case already relies on a reject dropping the typed directory, so this expectation rests on behaviour that is checked today.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ModalDriver.h"
@@ -32,28 +37,45 @@
   QTest::keyClick(w, Qt::Key_Return);
 }
 
+// The object name of the control that has the focus in dlg, "" when none has it.
+std::string FocusName(const QDialog* dlg) {
+  const QWidget* w = dlg->focusWidget();
+  return w ? w->objectName().toStdString() : std::string();
+}
+
+// Calls fn with the next modal dialog and rejects the dialog afterwards if fn left it open. A
+// failed ASSERT in fn returns from fn only, so it cannot leave the dialog open and the Send that
+// opened it waiting for ever. A dialog that fn has closed keeps its result: a reject after an
+// accept would replace it.
+void OnNextDialog(std::function<void(QDialog*)> fn) {
+  OnNextModal([fn = std::move(fn)](QWidget* w) {
+    auto* dlg = static_cast<QDialog*>(w);
+    fn(dlg);
+    if (dlg->isVisible()) dlg->reject();
+  });
+}
+
 }  // namespace
 
 TEST(DialogKeys, ArrowKeysReachTheButtonWithoutATabStop) {
   AppFixture fx;
   std::vector<std::string> path;
   // The handler has to be in place before the Send below, which opens the dialog and comes back
-  // only once the handler has closed it.
-  OnNextModal([&](QWidget* w) {
-    auto* dlg = static_cast<QDialog*>(w);
+  // only once the dialog is closed.
+  OnNextDialog([&](QDialog* dlg) {
     auto* fg = dlg->findChild<QPushButton*>("ctl4");
     auto* bg = dlg->findChild<QPushButton*>("ctl5");
-    ASSERT_TRUE(fg && bg);
+    ASSERT_NE(fg, nullptr);
+    ASSERT_NE(bg, nullptr);
     fg->setFocus();
     QTest::keyClick(fg, Qt::Key_Down);
-    path.push_back(dlg->focusWidget()->objectName().toStdString());
+    path.push_back(FocusName(dlg));
     // Each key goes to the button that the key before it moved the focus to, here from ctl4 to
     // ctl5.
     QTest::keyClick(bg, Qt::Key_Down);  // wraps round the group
-    path.push_back(dlg->focusWidget()->objectName().toStdString());
+    path.push_back(FocusName(dlg));
     QTest::keyClick(fg, Qt::Key_Up);
-    path.push_back(dlg->focusWidget()->objectName().toStdString());
-    dlg->reject();
+    path.push_back(FocusName(dlg));
   });
   fx.Send(ID_TOOLS_OPTIONS);
   EXPECT_EQ(path, (std::vector<std::string>{"ctl5", "ctl4", "ctl5"}));
@@ -76,28 +98,44 @@
     SCOPED_TRACE(c.name);
     AppFixture fx;
     bool fontBoxShown = false, stayedOpen = false;
-    OnNextModal([&](QWidget* dlg) {
+    OnNextDialog([&](QDialog* dlg) {
       auto* edit = qobject_cast<QLineEdit*>(Ctl(dlg, IDC_DEFMAPDIR));
       ASSERT_NE(edit, nullptr);
+      QWidget* target = Ctl(dlg, c.focus);
+      ASSERT_NE(target, nullptr);
       edit->setText(QStringLiteral("/srv/typed"));
       // The inner handler is set before Enter and only in the font case, so that no other case
       // leaves one waiting for a dialog.
       if (c.opensFontBox)
-        OnNextModal([&](QWidget* font) {
-          fontBoxShown = true;
-          static_cast<QDialog*>(font)->reject();
-        });
-      PressEnterOn(Ctl(dlg, c.focus));
-      // Cancel, OK and Enter in the edit have already closed Options here. Only the font case
-      // still needs the reject, which also drops the typed directory, hence its kept is false.
+        OnNextDialog([&](QDialog*) { fontBoxShown = true; });
+      PressEnterOn(target);
+      // Cancel, OK and Enter in the edit have already closed Options here. In the font case it is
+      // still open and OnNextDialog rejects it, which also drops the typed directory, hence its
+      // kept is false.
       stayedOpen = dlg->isVisible();
-      if (stayedOpen) static_cast<QDialog*>(dlg)->reject();
     });
     fx.Send(ID_TOOLS_OPTIONS);
     EXPECT_EQ(fx.App().GetSettings()->GetDefMapDir() == "/srv/typed", c.kept);
     EXPECT_EQ(fontBoxShown, c.opensFontBox);
     EXPECT_EQ(stayedOpen, c.opensFontBox);
   }
+}
+
+// A handler that returns with the dialog open, as one with a failed ASSERT does: Send still comes
+// back, and Options was rejected, not accepted.
+TEST(DialogKeys, OptionsLeftOpenByTheHandlerIsRejected) {
+  AppFixture fx;
+  const std::string before = fx.App().GetSettings()->GetDefMapDir();
+  bool typed = false;
+  OnNextDialog([&](QDialog* dlg) {
+    auto* edit = qobject_cast<QLineEdit*>(Ctl(dlg, IDC_DEFMAPDIR));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("/srv/typed"));
+    typed = true;
+  });
+  fx.Send(ID_TOOLS_OPTIONS);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(fx.App().GetSettings()->GetDefMapDir(), before);
 }
 
 TEST(DialogKeys, EnterOnReplaceAllReplacesEverything) {
@@ -107,13 +145,18 @@
   edit.StreamInBytes("cat dog cat\r\n");
   // An empty selection at the start, so no text is selected when the dialog opens.
   edit.SetSel(0, 0);
-  OnNextModal([&](QWidget* dlg) {
-    dlg->findChild<QLineEdit*>("findWhat")->setText(QStringLiteral("cat"));
-    dlg->findChild<QLineEdit*>("replaceWith")->setText(QStringLiteral("owl"));
+  OnNextDialog([&](QDialog* dlg) {
+    auto* findWhat = dlg->findChild<QLineEdit*>("findWhat");
+    auto* replaceWith = dlg->findChild<QLineEdit*>("replaceWith");
+    auto* replaceAll = dlg->findChild<QPushButton*>("replaceAll");
+    ASSERT_NE(findWhat, nullptr);
+    ASSERT_NE(replaceWith, nullptr);
+    ASSERT_NE(replaceAll, nullptr);
+    findWhat->setText(QStringLiteral("cat"));
+    replaceWith->setText(QStringLiteral("owl"));
     // Enter must act as a press of Replace All itself; both "cat"s change in one go and "dog"
     // between them stays.
-    PressEnterOn(dlg->findChild<QPushButton*>("replaceAll"));
-    static_cast<QDialog*>(dlg)->reject();
+    PressEnterOn(replaceAll);
   });
   fx.Send(ID_EDIT_REPLACE);
   EXPECT_EQ(edit.StreamOutBytes(), "owl dog owl\r\n");
